LoadLocalizedText promises the default text on any failure of the resource loader, and it sets the loader's directory, base name and language before it asks for a text. The recording fake in these tests accepts any property value, so a loader that throws while a property is being set is never exercised. Please cover that case for each of the three properties: the failing call returns the default text, and the next call on the same thread is translated normally. BuildErrorText should also be shown to keep its default labels when the loader rejects the language.

RecordingLoader can fail in only one way today. Its LoadString runs an answer function supplied by the test, and that function may throw. ResDirectory, ResFileBaseName and LanguageID each push one entry into the shared vector and return, so a test has no means of making a property fail.

That leaves part of the contract unchecked. LocalizedText.h says that any failure gives defaultText and that LoadLocalizedText never throws, and the function is declared noexcept. If a property setter ever ran outside the exception handling, an exception from it would terminate the process instead of producing the default text. A loader component registered by a host may reasonably reject a directory or a language as soon as it receives one, so this failure is realistic.

I give the fake an optional third constructor argument, a PropertyCheck, which is called with the name of the property after the call has been logged. The argument defaults to an empty function, and the fake tests for that before calling it. Fakes built with only a call log and an answer therefore compile unchanged and log the same entries. The three setters now share a private SetProperty, which builds the entry as name, equals sign and value, exactly as the setters do now.

A simpler option would be to pass the name of one property that always fails. I prefer a function because it lets the test choose the exception type and change its mind between two calls. The second point matters most: I want to show that one refusal does not spoil the thread's later calls, and a fixed name could not express that. A separate throwing loader class would repeat the recording code for no gain.

The first new test loops over the three property names. For each one it registers a fake that would answer "<合同>" but raises an Error while the named property is being set. On a fresh thread the first LoadLocalizedText("合同", "eng") must return "合同". The test then stops the refusals, clears the log and makes the same call again, which must return "<合同>".

Take LanguageID as the example. With the present fake, LanguageID("eng") only logs "LanguageID=eng" and returns, so LoadString goes on to answer "<合同>" and the failure path is not reached. With the new check in place, the same setter logs the entry and then raises, so the expected result of the first call is "合同". Because the fake's own answer carries angle brackets, the default cannot be mistaken for a translation.

A default text alone would not prove that the fake was reached, since a missing loader gives the same result. The test therefore counts refusals and expects exactly one. After the second call it also compares the cleared log with the full sequence: directory, base name "ArAp", language "eng", then LoadString with "合同". This pins down that the call after a refusal sets every property again and does not continue from a half-configured loader.

I deliberately leave two things unasserted. I do not check whether the loader object survives the refusal, because the header's statement that it is kept for the thread's life probably covers this, and the translated second call is what a caller notices. The check reads its flag by reference, so a newly made loader would behave the same way. I also do not check which calls follow a refusal within the failing call itself; the returned text is the contract there.

The second new test goes through BuildErrorText, which ErrorText.h describes as localizing each label with LoadLocalizedText. Its fake throws std::runtime_error when LanguageID is set and would otherwise answer "label". For kError and "eng" the result must be "错误号:13\r\n错误源:S\r\n错误描述:D". If a refusal were ignored and the answer still used, "label" would appear in the text. Using a plain standard exception here also covers a property failure that is not the library's own Error type, and I include <stdexcept> for it. This test only requires at least one refusal, because the number of loader calls made for an error text is not its subject.

Both tests keep the file's existing pattern: the component is registered before the first call on a new thread, and the counters are read after OnNewThread has joined that thread, so they need no synchronization. The flag changes inside the thread's own body, between its two calls. The comments at the top of the file and above RecordingLoader need a mention of the new ability. The library itself needs no change, as the expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * CreateResourceLoader. The loader is made lazily and kept per thread, so each case makes its
  * calls on a fresh thread through OnNewThread, and the component has to be registered before that
  * thread's first call. The fake logs every property it is given and every LoadString in a shared
- * vector, so order and count can be checked after the thread is joined.
+ * vector, so order and count can be checked after the thread is joined. It can also be told to
+ * refuse a property, by throwing while that property is being set.
  */
 #include "session/LocalizedText.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,15 +38,17 @@
     std::thread(body).join();
 }
 
-// Records the calls it gets and answers LoadString as the test wants.
+// Records the calls it gets and answers LoadString as the test wants. A PropertyCheck, when given,
+// is called with the name of each property being set and refuses it by throwing.
 class RecordingLoader : public ResourceLoader {
 public:
     using Answer = std::function<Variant(const std::string&)>;
-    RecordingLoader(std::shared_ptr<std::vector<std::string>> calls, Answer answer)
-        : calls_(std::move(calls)), answer_(std::move(answer)) {}
-    void ResDirectory(const std::string& directory) override { calls_->push_back("ResDirectory=" + directory); }
-    void ResFileBaseName(const std::string& baseName) override { calls_->push_back("ResFileBaseName=" + baseName); }
-    void LanguageID(const std::string& language) override { calls_->push_back("LanguageID=" + language); }
+    using PropertyCheck = std::function<void(const std::string&)>;
+    RecordingLoader(std::shared_ptr<std::vector<std::string>> calls, Answer answer, PropertyCheck check = {})
+        : calls_(std::move(calls)), answer_(std::move(answer)), check_(std::move(check)) {}
+    void ResDirectory(const std::string& directory) override { SetProperty("ResDirectory", directory); }
+    void ResFileBaseName(const std::string& baseName) override { SetProperty("ResFileBaseName", baseName); }
+    void LanguageID(const std::string& language) override { SetProperty("LanguageID", language); }
     // Logs the text before answering, so a call whose answer throws is still recorded.
     Variant LoadString(std::string& defaultText) override {
         calls_->push_back("LoadString=" + defaultText);
@@ -52,8 +56,15 @@
     }
 
 private:
+    // Logs the property before checking it, so a refused one is still recorded.
+    void SetProperty(const std::string& name, const std::string& value) {
+        calls_->push_back(name + "=" + value);
+        if (check_) check_(name);
+    }
+
     std::shared_ptr<std::vector<std::string>> calls_;
     Answer answer_;
+    PropertyCheck check_;
 };
 
 const ErrorRecord kError{13, "S", "D"};
@@ -121,6 +132,35 @@
     }
 }
 
+// A property the loader refuses gives the default for that call; the thread's next call sets every
+// property again and gets the loader's answer.
+TEST(LocalizedTextTest, ARefusedPropertyGivesTheDefaultForThatCallOnly) {
+    for (const char* property : {"ResDirectory", "ResFileBaseName", "LanguageID"}) {
+        SCOPED_TRACE(property);
+        auto calls = std::make_shared<std::vector<std::string>>();
+        bool refusing = true;
+        int refused = 0;
+        ScopedComponent loader(kResourceLoaderProgId, LoaderFactory([&] {
+                                   return std::make_shared<RecordingLoader>(
+                                       calls, [](const std::string& text) { return Variant("<" + text + ">"); },
+                                       [&](const std::string& name) {
+                                           if (!refusing || name != property) return;
+                                           ++refused;
+                                           Raise(errnum::kInvalidProcedureCall, kResourceLoaderProgId, "refused");
+                                       });
+                               }));
+        OnNewThread([&] {
+            EXPECT_EQ(LoadLocalizedText("合同", "eng"), "合同");
+            refusing = false;
+            calls->clear();
+            EXPECT_EQ(LoadLocalizedText("合同", "eng"), "<合同>");
+        });
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(*calls, (std::vector<std::string>{"ResDirectory=" + LibraryFolder(), "ResFileBaseName=ArAp",
+                                                    "LanguageID=eng", "LoadString=合同"}));
+    }
+}
+
 // A loader that could not be made is not remembered for the thread: once the real factory is
 // registered, the same thread makes it on its next call.
 TEST(LocalizedTextTest, ALoaderThatCouldNotBeCreatedIsTriedAgain) {
@@ -132,6 +172,22 @@
         ScopedComponent real(kResourceLoaderProgId, LoaderFactory(CreateResourceLoader));
         EXPECT_EQ(LoadLocalizedText("是", "eng"), "Yes");
     });
+}
+
+TEST(LocalizedTextTest, ErrorLabelsStayDefaultWhenTheLoaderRefusesTheLanguage) {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    int refused = 0;
+    ScopedComponent loader(kResourceLoaderProgId, LoaderFactory([&] {
+                               return std::make_shared<RecordingLoader>(
+                                   calls, [](const std::string&) { return Variant("label"); },
+                                   [&](const std::string& name) {
+                                       if (name != "LanguageID") return;
+                                       ++refused;
+                                       throw std::runtime_error("unknown language");
+                                   });
+                           }));
+    OnNewThread([] { EXPECT_EQ(BuildErrorText(kError, "eng"), "错误号:13\r\n错误源:S\r\n错误描述:D"); });
+    EXPECT_GT(refused, 0);
 }
 
 TEST(LocalizedTextTest, UsesTheShippedCatalogs) {
